CreateFileW accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, but they have no effect on the host, and the matching _wfopen mode letters c, n, S and R are ignored. A program that asks for write-through can therefore lose data in a power cut after a successful write.

Please honour them. With write-through, written data, a newly created or emptied file, and a size set by SetEndOfFile should be stored before the call returns, with a failure to store the file reported. The two access flags should guide read-ahead; both together mean no hint.

The platform's header declares FILE_FLAG_WRITE_THROUGH, FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN, so a caller can pass them to CreateFileW and everything compiles. When OpenShared builds its open flags, though, it picks O_RDWR or O_RDONLY, adds O_APPEND for an append request, and takes only the read-only attribute from request.attributes for the creation mode. Nothing there turns a caching flag into something the host understands. The stream side says so openly: the comment above ParseStreamMode lists c, n, S and R among the ignored letters.

The two access flags are only about speed, so ignoring them is harmless if a little wasteful. Write-through is different, because it is a promise about durability. A caller that sets it and sees a write succeed may reasonably skip FlushFileBuffers, yet the bytes may still sit in the page cache. The whole-file writer in the platform calls FlushFileBuffers itself after writing, so it does not depend on the flag, but a caller that trusts the flag has no such protection.

For write-through the natural host counterpart is O_DSYNC, given to open. Linux does not let F_SETFL switch it on afterwards, so it has to be part of the flags from the start. That is why the translation sits next to the O_APPEND line and not after the descriptor exists. The retry in OpenForAccess clears only the O_RDWR bits before it adds O_WRONLY, so a descriptor opened for writing alone keeps O_DSYNC.

The alternative is to call fsync after each WriteFile. I decide against it because a stream from _wfopen writes through stdio and never passes through WriteFile, so it would need a second mechanism. With O_DSYNC the kernel applies the rule to every write on the descriptor, whoever issues it. I choose O_DSYNC over O_SYNC because it stores the data and the metadata needed to read it back, such as a grown file size, without waiting for timestamps that nobody asked about.

O_DSYNC covers writes only, and that leaves two gaps. Creating a file or emptying an old one is not a write, so neither is stored by the flag alone. If the handle is then closed without writing anything, a power cut could bring back the old content or lose the new file. So once OpenShared has settled the attributes, it calls fsync on a created or truncated write-through file. Doing it at that point means the hidden flag and the read-only permission are stored as well.

A new file also needs its name stored, and the name belongs to the folder. For a created file I therefore sync the parent folder too. That step is best effort: the folder may not be readable by this user, and some file systems refuse to sync a folder, and neither should stop a program from opening a file it is otherwise allowed to use. A failed fsync of the file itself is different. It means the promise is already broken, so the descriptor is closed and the error goes through ErrorFromErrno like the others. A file just created or emptied then stays as it is on the host.

The second gap is SetEndOfFile, which calls ftruncate and returns TRUE. On a write-through handle the new size has to be stored before that TRUE, so I add an fsync there and report its failure. The function needs to know whether the handle is write-through. FileObject records the descriptor and whether it reads and writes, and its header has to stay as it is. Asking the descriptor with F_GETFL avoids a new field, because Linux reports O_DSYNC there, and the answer cannot drift away from what the kernel really does.

The access flags map to posix_fadvise with POSIX_FADV_RANDOM or POSIX_FADV_SEQUENTIAL over the whole file. On Linux this advice changes read-ahead for the open file description, so another handle on the same file keeps its own behaviour. A refused hint costs some speed and nothing else, so I ignore the result. When both flags are set they contradict each other. Choosing a winner would be arbitrary, so in that case no advice is given and the kernel's default read-ahead stays.

For _wfopen I let ParseStreamMode set the same bits in request.attributes that CreateFileW callers pass. OpenShared then has one source to read, and the two entry points cannot diverge. The letter c sets write-through and n clears it, so the later of the two wins. S and R set the sequential and random bits, and a mode with both behaves like a handle with both flags. N, T and D remain ignored, and the comment above the function now says exactly which letters count.

The comma needs care. Today the loop stops at the comma, since a ccs encoding is not supported. With c becoming meaningful, reading past the comma would make the first letter of ccs look like a write-through request. I move the comma test into the loop condition, so the mode "wb,ccs=UTF-8" still ends after b. It gives plain buffered writing, and stdioMode is still "wb".

Take the mode "wbc". Today the loop passes over b and c, request.attributes keeps its default of 0, and the descriptor is opened with O_RDWR alone. Afterwards request.attributes is 0x80000000, CachingOpenFlags returns O_DSYNC, and the descriptor is opened with O_RDWR and O_DSYNC. The stream still has its stdio buffer, so the guarantee applies when the buffer is flushed, by fflush, by fclose or because it is full. The string given to fdopen is "wb" in both cases, so no unknown letter reaches the host's stdio.

Take CreateFileW with flags 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL, and OPEN_EXISTING. Today the high bit is dropped without a word. Afterwards the descriptor carries O_DSYNC, and because nothing is created or truncated, no fsync happens while opening. With CREATE_ALWAYS over an existing file the same flags cause one fsync of the file and none of the folder, since the name was already there. With a new name both are synced.

Callers that pass none of these flags get CachingOpenFlags returning 0, no advice and no extra sync, and the SetLastError result at the end of OpenShared is computed as before. Their only added cost is one F_GETFL call in SetEndOfFile and one in OpenShared when it creates or empties a file. Callers that do ask for write-through will see slower writes. That is the price of the guarantee, and it is why the flag has to stay something a caller requests and never a default.

A test cannot easily cut the power, but it can check the translation. A stream opened with "wbc" should show O_DSYNC in F_GETFL on its fileno, while "wb", "wbcn" and "wb,ccs=UTF-8" should not. For handles, a test should create a file with write-through, write to it, shorten it with SetEndOfFile and check the content and size. It should also open an existing file with both access flags and expect ordinary reads. The read-ahead advice has no visible result, so successful reads with either flag are as much as a test should claim.

@@ -194,7 +194,7 @@
     DWORD access = 0;
     DWORD share = 0;
     DWORD disposition = 0;
-    DWORD attributes = 0;
+    DWORD attributes = 0;  // FILE_ATTRIBUTE_* and FILE_FLAG_* together, as CreateFileW takes them
     bool append = false;
 };
 
@@ -212,6 +212,46 @@
         fd = ::open(hostPath.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Write-through has to be asked for when the file is opened: the host ignores a later
+// attempt to switch it on. Each write then returns once its data, and the file size
+// needed to read it back, are stored.
+int CachingOpenFlags(DWORD attributes) {
+    return attributes & FILE_FLAG_WRITE_THROUGH ? O_DSYNC : 0;
+}
+
+// The descriptor itself remembers whether it was opened for write-through.
+bool WritesThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC);
+}
+
+// Waits until the file's data, size and attributes are stored; errno tells a failure.
+bool StoreNow(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The name of a new file is stored with its folder. A folder that may not be read, or a
+// file system that cannot sync folders, leaves the name to the host's own schedule.
+void StoreNameOf(const std::string& hostPath) {
+    const int folder = ::open(ParentOf(hostPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    StoreNow(folder);
+    ::close(folder);
+}
+
+// Tells the host how far to read ahead for this descriptor. The two flags contradict each
+// other, so both together give no hint; a refused hint costs speed only and is no error.
+void AdviseReadAhead(int fd, DWORD attributes) {
+    const bool atRandom = attributes & FILE_FLAG_RANDOM_ACCESS;
+    const bool inSequence = attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+    if (atRandom == inSequence) return;
+    ::posix_fadvise(fd, 0, 0, atRandom ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
 }
 
 // A handle that only writes may open a file that nobody may read.
@@ -238,6 +278,7 @@
     const bool mayTruncate = how == CREATE_ALWAYS || how == TRUNCATE_EXISTING;
     int flags = writes || mayTruncate ? O_RDWR : O_RDONLY;
     if (request.append) flags |= O_APPEND;
+    flags |= CachingOpenFlags(request.attributes);
     const mode_t mode = request.attributes & FILE_ATTRIBUTE_READONLY ? 0444 : 0666;
     // Creating exclusively first and opening what is there only when that fails leaves no
     // moment in which another process could make or remove the name between test and open.
@@ -289,20 +330,42 @@
             ::fchmod(fd, opened.st_mode & 07777 & ~mode_t(0222));  // this handle still writes
         }
     }
+    AdviseReadAhead(fd, request.attributes);
+    // Making or emptying a file is not a write, so write-through does not cover it by
+    // itself: the file is stored here, with the attributes it was just given.
+    if ((created || truncates) && WritesThrough(fd)) {
+        if (!StoreNow(fd)) {
+            const int error = errno;
+            ::close(fd);
+            return Fail(ErrorFromErrno(error, host), -1);
+        }
+        if (created) StoreNameOf(host);
+    }
     SetLastError(!created && (how == CREATE_ALWAYS || how == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return fd;
 }
 
-// _wfopen's mode: r, w or a, then any of + b t x (and the CRT's c n N S R T D, ignored).
+// _wfopen's mode: r, w or a, then any of + b t x and the CRT's caching letters: c makes
+// whatever the stream flushes write through, n takes that back (the later one counts), S
+// and R announce reading in sequence or at random. The CRT's N T D are ignored.
 bool ParseStreamMode(const wchar_t* mode, OpenRequest& request, std::string& stdioMode) {
     if (!mode) return false;
     bool plus = false, exclusive = false;
+    DWORD caching = 0;
     const wchar_t kind = mode[0];
-    for (const wchar_t* m = mode + (kind ? 1 : 0); *m; ++m) {
-        if (*m == L'+') plus = true;
-        else if (*m == L'x') exclusive = true;
-        else if (*m == L',') break;  // ",ccs=" encodings are not supported: streams are bytes
-    }
+    // The mode ends at a comma: ",ccs=" encodings are not supported, streams are bytes.
+    for (const wchar_t* m = mode + (kind ? 1 : 0); *m && *m != L','; ++m) {
+        switch (*m) {
+            case L'+': plus = true; break;
+            case L'x': exclusive = true; break;
+            case L'c': caching |= FILE_FLAG_WRITE_THROUGH; break;
+            case L'n': caching &= ~FILE_FLAG_WRITE_THROUGH; break;
+            case L'S': caching |= FILE_FLAG_SEQUENTIAL_SCAN; break;
+            case L'R': caching |= FILE_FLAG_RANDOM_ACCESS; break;
+            default: break;
+        }
+    }
+    request.attributes = caching;
     request.share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     switch (kind) {
         case L'r':
@@ -451,6 +514,8 @@
     if (!file->writes) return Fail(ERROR_ACCESS_DENIED, FALSE);
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
     if (position < 0 || ::ftruncate(file->fd, position) != 0) return Fail(ErrorFromErrno(errno, ""), FALSE);
+    // A change of size is not a write: a write-through handle has to store it explicitly.
+    if (WritesThrough(file->fd) && !StoreNow(file->fd)) return Fail(ErrorFromErrno(errno, ""), FALSE);
     return TRUE;
 }
 
